When the token store and the rating prompt are open together, the prompt is drawn on top, yet keyboard focus goes to the store underneath and a back request closes the store first. The player is then operating a window that is covered. The rating prompt also survives navigation and stays over the next menu, although the message box and the store are cleared there. The store should be drawn above the prompt, so that what is seen matches focus and closing. Leaving a menu should also close an open prompt, counted as "Later", just as dismissing it is today.

Three popups can lie over the panels here: the message box, the token store and the rating prompt. DismissOverlay and FocusScopes both treat the store as ranking above the prompt, because each tests TokenStore before RatePanel. The drawing has to agree with that order, and at present it does not.

The cause is in BuildSharedParts. TokenStore and RatePanel both get DEPTH_POPUPS, and TokenStore is added as a child first. The scene graph breaks ties in depth by sibling order, so the later sibling is drawn last and ends up on top. With both open, the prompt covers the store. Presses go to the top-most interactive element, so the mouse reaches the prompt while the keyboard is confined to the store.

Take that state as the first example: TokenStore->IsShown() and RatePanel->IsShown() are both true, and no message or cover is up. Under the present lines FocusScopes returns the store's window, which is the covered one. DismissOverlay hides the store and returns true, so the player sees the prompt unmoved after asking to go back. With the build order swapped, the same calls still pick the store, but now the store is the window in front. The next back request then reaches the prompt.

The second weakness is in Navigate, which is meant to clear what belongs to the menu being left. It hides the message box and the store, but it never looks at RatePanel. For the second example, suppose only the prompt is open when a navigation starts: both conditions are false, nothing but the header is hidden, and the prompt stays over whatever panel comes next. This probably needs a navigation started by code, since the prompt's backdrop takes every press. The two existing checks guard against the same kind of situation for the other popups, though.

I could settle the first problem the other way round, by testing RatePanel before TokenStore in both methods and leaving the drawing alone. I prefer to keep the store on top. The store opens because it was asked for, through the counter's button or through ShowUpTokenStore, while the prompt appears unasked. A window that was requested should not open behind one that was not. This choice also leaves the results of FocusScopes and DismissOverlay as they are for these two popups.

Giving the store a depth of its own would work too, but the depths are shared constants. A value between the popups and whatever lies above them would have to be checked against layers that this class does not set here. Building the prompt first and the store second needs no new number. Since such an order looks accidental, it deserves a comment saying that it decides the drawing.

The deeper reason for the mismatch is that the ranking exists only as the order of if statements, repeated in DismissOverlay and FocusScopes, with a third partial copy in Navigate. The copy in Navigate is the one that lost the prompt. I therefore want one function, OpenPopups, that returns the open popups with the top one first. Each entry carries its window and the proper way to close it. FocusScopes takes the first window, DismissOverlay closes the first entry, and Navigate closes all of them. The class's header cannot gain a private method without touching another file, so a free function in the anonymous namespace is the natural home. Everything it uses is already a public member of the manager.

How the prompt is closed matters. DismissOverlay deliberately calls AnswerLater instead of Hide, because dismissing the prompt counts as an answer. Navigation away from it is the same sort of dismissal, so it should go through the same reply. Keeping the close action beside the window in each entry means that Navigate cannot choose a different one by mistake. AnswerLater closes the prompt until a later launch, which suits a player who has moved on without choosing.

In Navigate I iterate over the list once instead of asking repeatedly for the top popup until none is left. The list is taken before anything closes, so the loop is bounded by three entries whatever the closing calls do. The order of closing stays message first, then store, with the prompt added last. The header is still hidden before any of them, and a panel that offers something on arrival should be unaffected, because this clearing concerns the menu being left.

DismissOverlay keeps its first two steps: the pause cover uses up the request, and then the base class gets its turn. The base class probably closes the message box itself, so the list normally starts with the store or the prompt at that point. If a message were still shown after the base class declined, it would now be closed before anything beneath it, which is what the ranking asks for. With nothing open the method still returns false, so the caller can go on to its own handling.

FocusScopes keeps the early return for the pause and loading covers, and an empty list falls through to the panel's scopes and the token counter as today. The function builds a small vector on each call, at most three entries long, which is a negligible cost for a keyboard query. The closures hold a reference to the manager, but each list is used and dropped within the same member function, so the reference cannot outlive the object. The file's opening comment describes the ranking, so it should name where the ranking now lives.

A test should show both popups and check that ChildrenInDrawOrder places the store after the prompt, that FocusScopes returns only the store's window, and that two back requests close first the store and then the prompt. A second test should show the prompt, navigate to another menu and expect RatePanel->IsShown() to be false. The cases with a single popup open are worth keeping beside these, since focus and closing must not change there.

@@ -3,13 +3,16 @@
  * and pause cover, and maps menu values to panels. The constructor builds these parts; KovoStart
  * then loads the profile, registers this manager as the context's controller, does the
  * once-per-run work and activates the panels. Navigation looks up that registered controller and a
- * table of names, both kept in the context. Popups are ranked, and closing and keyboard focus
- * follow that ranking.
+ * table of names, both kept in the context. Popups are ranked in one place, OpenPopups: closing,
+ * keyboard focus and the clearing on navigation use it, and BuildSharedParts builds the popups so
+ * that they are drawn in the same order.
  */
 #include "ui/menus/gorlak_menu_manager_script.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "avatar/avatar_catalogue.h"
 #include "platform/app_context.h"
@@ -40,6 +43,27 @@
 
 // A zeroed clock must not outlive the pause that asked for it.
 constexpr const char* STOP_TIME_CALL = "StopTime";
+
+// A popup that is up: the window that takes the focus, and the way to close it.
+struct OpenPopup {
+    scene::Element* window;
+    std::function<void()> close;
+};
+
+// The popups that are up, the top one first. This order is the ranking; a popup that is on its
+// way out no longer counts. The entries refer to the manager, so they are for use at once.
+std::vector<OpenPopup> OpenPopups(GorlakMenuManagerScript& manager) {
+    std::vector<OpenPopup> open;
+    if (manager.MessageBox->IsShown())
+        open.push_back({&manager.MessageBox->Window(), [&manager] { manager.HideMessage(); }});
+    if (manager.TokenStore->IsShown())
+        open.push_back({&manager.TokenStore->Window(), [&manager] { manager.TokenStore->Hide(); }});
+    // Dismissing the rating panel counts as an answer, so it goes through the panel's own reply
+    // instead of just hiding it.
+    if (manager.RatePanel->IsShown())
+        open.push_back({&manager.RatePanel->Window(), [&manager] { manager.RatePanel->AnswerLater(); }});
+    return open;
+}
 
 }  // namespace
 
@@ -111,10 +135,13 @@
     BuildTokenCounter();
     OtherGames = &AddChild<OtherGamesListScript>(context);
     OtherGames->SetDepth(DEPTH_TOKEN_COUNTER);
+    // These two share a depth, so the one built later is drawn on top. The store comes second
+    // because OpenPopups ranks it above the rating panel: the player asked for the store, while
+    // the rating panel comes up by itself.
+    RatePanel = &AddChild<RatePanelScript>(context);
+    RatePanel->SetDepth(DEPTH_POPUPS);
     TokenStore = &AddChild<TokenStorePanelScript>(context);
     TokenStore->SetDepth(DEPTH_POPUPS);
-    RatePanel = &AddChild<RatePanelScript>(context);
-    RatePanel->SetDepth(DEPTH_POPUPS);
     BuildPausePanel();
 }
 
@@ -257,8 +284,8 @@
 // it on arrival.
 void GorlakMenuManagerScript::Navigate() {
     HideHeader();
-    if (MessageBox->IsShown()) HideMessage();
-    if (TokenStore->IsShown()) TokenStore->Hide();
+    // Every popup goes, not just the top one: none may stay over the next menu.
+    for (const OpenPopup& popup : OpenPopups(*this)) popup.close();
 }
 
 // Closes one overlay per call and returns true when the request was used up. The pause cover uses
@@ -266,26 +293,18 @@
 bool GorlakMenuManagerScript::DismissOverlay() {
     if (AppPausePanel->ActiveSelf()) return true;
     if (KovoMenuManagerScript::DismissOverlay()) return true;
-    if (TokenStore->IsShown()) {
-        TokenStore->Hide();
-        return true;
-    }
-    if (RatePanel->IsShown()) {
-        // Dismissing the rating panel counts as an answer, so it goes through the panel's own
-        // reply instead of just hiding it.
-        RatePanel->AnswerLater();
-        return true;
-    }
-    return false;
-}
-
-// Lists the parts that may take focus. The first open window in this order is the sole scope, so
-// focus cannot reach what lies beneath; the pause or loading cover leaves none.
+    const std::vector<OpenPopup> open = OpenPopups(*this);
+    if (open.empty()) return false;
+    open.front().close();
+    return true;
+}
+
+// Lists the parts that may take focus. The window of the top popup is the sole scope while one is
+// up, so focus cannot reach what lies beneath; the pause or loading cover leaves none.
 std::vector<scene::Element*> GorlakMenuManagerScript::FocusScopes() {
     if (AppPausePanel->ActiveSelf() || LoadingPanel->ActiveSelf()) return {};
-    if (MessageBox->IsShown()) return {&MessageBox->Window()};
-    if (TokenStore->IsShown()) return {&TokenStore->Window()};
-    if (RatePanel->IsShown()) return {&RatePanel->Window()};
+    const std::vector<OpenPopup> open = OpenPopups(*this);
+    if (!open.empty()) return {open.front().window};
     auto scopes = KovoMenuManagerScript::FocusScopes();
     // The counter is scaled, not deactivated, when hidden. Above half size it counts as present,
     // so focus does not land on one that is nearly gone.
